PlanAsk spreads what each question kind means over separate comparisons: which buttons show, their captions, the Esc result and the button count are each worked out from the kind on their own. The number of buttons is therefore decided twice, and button positions are stepped through twice. The worked example beside the row width also uses 75-pixel buttons, which the dialog does not have. Please restate this so each kind's behaviour can be read and changed in one place, with the row geometry worked out once. Every kind, including undefined ones, must give exactly the plan it gives today.

PlanAsk answers one question, what a kind of dialog looks like, in several unrelated expressions. showNo is `kind >= 1`, showCancel is `kind == 3`, yesSaysOk is true for kinds 0 and 2, and noTakesCancelCaption is true for kind 2. Two further if statements set escapeResult. To learn what kind 2 does, I have to evaluate all of these in my head and then remember that kinds absent from the if statements keep an empty escapeResult.

The button count makes this worse, because it is a separate nested conditional: 1 for kind 0, 3 for kind 3, otherwise 2. That is the same fact as showNo and showCancel, stated a second time. Nothing ties the two together. If someone changes which buttons a kind shows and forgets the count, the row is centred for the wrong number of buttons, and the dialog may become too narrow for the buttons it shows. The current values agree, so there is no wrong result today; the weakness is that the agreement is kept by hand.

The geometry has the same duplication. One loop adds widths and gaps to get rowWidth, and a second loop steps through the same widths and gaps to fill buttonLefts. The comment above the first loop gives 75+8+75+8+75 = 241 as its example, but the design width of each button is 97, so three buttons at 96 DPI really take 97+8+97+8+97 = 307. A reader who checks a layout against that comment gets the wrong number.

I want one constant table, kKinds, indexed by kind, where a row holds the button count, the two caption flags and the Esc result. The buttons always appear in the order btnTak, btnNie, btnAnuluj, and each kind shows a leading run of them, so the count alone is enough to derive visibility: showNo is a count above 1 and showCancel is a count above 2. Storing showNo and showCancel in the row as well would bring back the two statements of one fact that I am trying to remove.

A switch over the kind is the obvious alternative. It would gather each case in one place, but every case would repeat the same assignments, and a forgotten assignment would silently leave a default. With rows of a small struct, the four kinds line up and can be compared at a glance. The table belongs in an unnamed namespace in this source file, since PlanAsk is its only user and the windowing code needs only the finished AskPlan.

For the geometry, ButtonOffsets computes each button's left edge relative to the start of the row. The row width is then the offset of the last shown button plus that button's width, and each entry of buttonLefts is the centred start of the row plus its offset. Both results come from one walk over the widths and gaps, so they cannot disagree. The offsets cover all three buttons whatever the kind, because PlanAsk fills the lefts of hidden buttons too, and I keep that.

Take a label fitted to 60 by 13 at 96 DPI with kind 3, where labelLeft is 16. The present loop adds up to a rowWidth of 307, the label is widened to 307, and the lefts step through 16, 121 and 226. With the offsets 0, 105 and 210, the last shown button ends at 210 + 97 = 307, and adding the row start of 16 gives 16, 121 and 226 again. Kind 1 with the same label gives 105 + 97 = 202 both ways, which is the label width the existing layout test expects.

A wide label with kind 0 exercises the centring. With a fitted width of 150, the single button makes a row of 97, and (150 - 97) / 2 rounds down to 26, so the first left is 42 under the present lines. The new lines keep that expression for the row start, so they also give 42, and the hidden buttons stay at 147 and 252. The difference is never negative, because labelWidth is at least rowWidth, so rounding raises no new question.

The undefined kinds need care, since kind now indexes an array. Today anything above 3 becomes 0. I compare against kKinds.size() instead, which is 4, so kinds 4 to 255 still become 0 before the lookup. Kind 0 has std::nullopt as its Esc result, matching the value that escapeResult has when neither if statement applies. Subtracting 1 from the count is safe because every row shows at least one button, and no row shows more than the three that the metrics describe.

No signature changes, so the dialog code keeps calling PlanAsk as it does. A test should pin the full plan for kinds 0 to 3: both visibility flags, both caption flags, the Esc result and all three lefts. It should also check that an undefined kind such as 4 or 255 matches kind 0 in every field. I would include one label narrower than the row and one wider, because together they cover both the widening and the centring.

@@ -1,18 +1,51 @@
 /*
  * Sizes the question dialog, places its buttons and fills its captions. AtDpi scales the design
  * sizes, FitQuestionLabel measures the message through TextMeasure, and PlanAsk turns that size
- * and the kind into the buttons, captions and client size. CentreOver then places the outer window
- * over its owner.
+ * and the kind's row in kKinds into the buttons, captions and client size. CentreOver then places
+ * the outer window over its owner.
  */
 #include "app/question_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/catalogue_texts.h"
 #include "app/text_ids.h"
 #include "app/window_layout.h"
 
 namespace updater::app {
+
+namespace {
+
+// What one kind of question shows. The buttons stand in the order btnTak, btnNie, btnAnuluj, and a
+// kind shows the first buttonCount of them.
+struct KindRow {
+    std::size_t buttonCount;
+    bool yesSaysOk;
+    bool noTakesCancelCaption;
+    std::optional<std::int32_t> escapeResult;
+};
+
+// Indexed by kind.
+constexpr std::array<KindRow, 4> kKinds{{
+    {1, true, false, std::nullopt},    // "OK"
+    {2, false, false, kResultNo},      // yes, no
+    {2, true, true, kResultNo},        // "OK", cancel
+    {3, false, false, kResultCancel},  // yes, no, cancel
+}};
+
+// Each button's left edge, counted from the left edge of the row.
+std::array<int, 3> ButtonOffsets(const AskMetrics& m) {
+    std::array<int, 3> offsets{};
+    for (std::size_t i = 1; i < offsets.size(); ++i)
+        offsets[i] = offsets[i - 1] + m.buttonWidths[i - 1] + m.buttonGap;
+    return offsets;
+}
+
+}  // namespace
 
 AskMetrics AskMetrics::AtDpi(int dpi) {
     namespace q = question_dialog;
@@ -42,20 +75,20 @@
 
 AskPlan PlanAsk(PixelSize fittedLabel, std::uint8_t kind, const AskMetrics& m) {
     // An unknown kind falls back to kind 0, which shows a single button.
-    if (kind > 3) kind = 0;
+    if (kind >= kKinds.size()) kind = 0;
+    const KindRow& shown = kKinds[kind];
     AskPlan plan;
-    plan.showNo = kind >= 1;
-    plan.showCancel = kind == 3;
-    plan.yesSaysOk = kind == 0 || kind == 2;
-    plan.noTakesCancelCaption = kind == 2;
-    if (kind == 1 || kind == 2) plan.escapeResult = kResultNo;
-    if (kind == 3) plan.escapeResult = kResultCancel;
+    plan.showNo = shown.buttonCount > 1;
+    plan.showCancel = shown.buttonCount > 2;
+    plan.yesSaysOk = shown.yesSaysOk;
+    plan.noTakesCancelCaption = shown.noTakesCancelCaption;
+    plan.escapeResult = shown.escapeResult;
 
-    // With three buttons 75 wide and a gap of 8, the row is 75+8+75+8+75 = 241.
-    const int buttonCount = kind == 0 ? 1 : kind == 3 ? 3 : 2;
-    int rowWidth = 0;
-    for (int i = 0; i < buttonCount; ++i)
-        rowWidth += m.buttonWidths[i] + (i > 0 ? m.buttonGap : 0);
+    // The row ends where the last shown button does. With three buttons 97 wide and a gap of 8, it
+    // is 97+8+97+8+97 = 307.
+    const std::array<int, 3> offsets = ButtonOffsets(m);
+    const std::size_t last = shown.buttonCount - 1;
+    const int rowWidth = offsets[last] + m.buttonWidths[last];
 
     // The label is widened to at least the row's width, so the buttons never stand outside the
     // client area.
@@ -63,13 +96,10 @@
     plan.labelHeight = fittedLabel.height;
 
     // Integer division rounds toward zero, as the centring asks.
-    int left = m.labelLeft + (plan.labelWidth - rowWidth) / 2;
-    // All three lefts are filled, including those of hidden buttons, stepping from the centred
-    // start of the row.
-    for (std::size_t i = 0; i < plan.buttonLefts.size(); ++i) {
-        plan.buttonLefts[i] = left;
-        left += m.buttonWidths[i] + m.buttonGap;
-    }
+    const int rowLeft = m.labelLeft + (plan.labelWidth - rowWidth) / 2;
+    // All three lefts are filled, including those of hidden buttons.
+    for (std::size_t i = 0; i < plan.buttonLefts.size(); ++i)
+        plan.buttonLefts[i] = rowLeft + offsets[i];
 
     plan.client.width = 2 * m.labelLeft + plan.labelWidth;
     plan.client.height = 2 * m.labelTop + plan.labelHeight + m.buttonHeight + m.buttonRowAllowance;
